`scramble` and `settings write` accept text that Windows-1250 cannot represent, silently turn the affected characters into "?" and still exit with 0. Both should refuse such an argument with a message and the bad-arguments status, so nobody gets hex or a saved password for different text.

Both `cmdScramble` and the write branch of `cmdSettings` pass the user's argument straight through `cp1250::fromUtf8` and use whatever comes back. That function never fails: a character without a Windows-1250 form, and every malformed UTF-8 sequence, becomes "?". Neither command looks for this, so a substituted result is treated as if it were the typed text. For `settings write` this matters most, because the file then holds a password that differs from the one given, while the command reports success.

I want to detect the loss at the point of conversion. Searching the converted bytes for "?" would not do, since a question mark is a perfectly good character in a text or a password. Converting the bytes back with `cp1250::toUtf8` and comparing with the argument separates the two cases without a second character table. Changing `fromUtf8` itself is the wrong place, because the search criteria rely on the same codec. Both commands need the same check, so one small helper that returns false on loss, in the manner of `fromHex`, serves them.

Take "aπ" with `--mode 0`, which leaves bytes unscrambled. Today the conversion yields "a?" and the command prints 613F with status 0. With the check, "a?" converts back to "a?", which differs from "aπ", so `badArgs` prints a message and the status is 2. The argument "ą" becomes the byte 0xB9 and converts back to "ą", so it is scrambled as before. A literal "a?" also survives the round trip and still gives 613F.

In `settings write` the check has to come before `ZapiszUstawienia`, so that a refused password leaves an existing file alone. The message should not repeat the password. Tests should pin down status 2 and empty output for "aπ" in `scramble`, acceptance of Polish letters and of a typed "?", and an untouched settings file after a refused password.

@@ -69,6 +69,14 @@
     return pending < 0;
 }
 
+// Converts a UTF-8 argument to CP1250. fromUtf8 writes "?" for anything CP1250 cannot hold, so the
+// bytes are converted back and compared. Returns false when the argument did not survive; a "?"
+// typed by the user does.
+bool toCp1250(const std::string& utf8, std::string& bytes) {
+    bytes = cp1250::fromUtf8(utf8);
+    return cp1250::toUtf8(bytes) == utf8;
+}
+
 // With --raw the statement bytes are written unchanged. Otherwise they pass through escapeBytes.
 int printStatement(const Options& o, const std::string& statement, std::ostream& out) {
     if (o.has("raw")) {
@@ -90,7 +98,10 @@
     if (o.positional().size() != 1) return badArgs(err, "scramble", "expected one TEXT argument");
     // The UTF-8 argument is converted to CP1250 before scrambling, and the scrambled bytes are
     // shown as hex.
-    out << toHex(Szyfruj(cp1250::fromUtf8(o.positional()[0]), mode)) << "\n";
+    std::string bytes;
+    if (!toCp1250(o.positional()[0], bytes))
+        return badArgs(err, "scramble", "TEXT must be UTF-8 with Windows-1250 characters only");
+    out << toHex(Szyfruj(bytes, mode)) << "\n";
     return 0;
 }
 
@@ -164,7 +175,11 @@
     }
     if (p.size() == 3 && p[0] == "write") {
         // The password argument is converted to CP1250 before it is saved.
-        auto r = ZapiszUstawienia(p[1], cp1250::fromUtf8(p[2]));
+        // One that CP1250 cannot hold is refused before the file is touched.
+        std::string password;
+        if (!toCp1250(p[2], password))
+            return badArgs(err, "settings", "PASSWORD must be UTF-8 with Windows-1250 characters only");
+        auto r = ZapiszUstawienia(p[1], password);
         if (!r.ok) {
             err << "kmx-tool settings: " << r.error << "\n";
             return 1;
